The serial reader simulator finds the boundaries of host messages and carries out the raw commands in the same parsing loop. Stage letters are therefore compared twice, and payload offsets have to match length arithmetic done many lines earlier. Other format rules are also written out by hand in several functions: two-byte numbers read from host data, the XOR checksum, and the two-character encoding of reply bytes. Separate recognising a host message from acting on it, and state each of these rules once. Nothing may change for the host: replies, refusals, command counts, channel handling and line rates stay as they are.

Parse does two jobs in one loop today. It decides where a message ends, and it also does what the message asks for. The boundary checks go through the has lambda and the at index, and the actions follow directly after them in the same branches. To learn how long a raw command is, I have to read through channel handling, the version reply and the command counting.

The raw 0x1A branch shows the cost best. The variable need is set by comparing what and stage, and a few lines later the same two bytes are compared again to choose the action. The two sets of comparisons must agree, but nothing ties them together. If someone adds a stage with a longer body and changes only the second set, the extra bytes stay in the input and are parsed as something else.

The firmware packet has the same problem with offsets. body points just after the stage byte, so the payload begins at body + 2 and its length is need - 5. A comment has to explain both numbers. The step that recognises the message already knows where the payload starts and how long it is, so it should hand over exactly that.

Smaller rules of the format are repeated as well. A high-byte-first number is spelled as one byte times 256 plus the next in HandleFrame, in the packet length and in command cases 20 and 23. The XOR loop appears in HandleFrame, BinaryAsk and SendFrame, each time with its own bounds. SendFrame and SendPacked each have the loop that turns a byte into 0x30 plus a nibble, twice.

I want a function that looks at the front of the input and returns what it finds: a kind, the number of bytes to consume, and a pointer to the body with its length. ScanMessage does this and has no access to the simulator's state. Parse then only consumes the message, checks whether the reader hears it, and switches on the kind. The length of each raw command stands beside the letters that select it.

An obvious alternative is to give each raw command its own private handler method. That would need new declarations in the class, and it would still leave the recognition tangled unless that were split out first. Free functions in the anonymous namespace fit how ChannelOfLetter and Nibble are already written, and they leave the class as callers know it. The actions are short enough to stay as cases of one switch.

The incomplete cases need the most care, because they decide when the parser waits. An ESC waits until three bytes are there, even if the second byte is not '%'. With 1B 41 in the input, the present loop breaks at has(3), and ScanMessage returns kIncomplete because size is below 3. Deciding earlier, from two bytes, would look like an improvement, but it would change when bytes are consumed, so I keep the wait.

A firmware packet makes a good worked example. For 1A 'D' '2' 00 04 followed by AA BB CC DD, the present code computes need as 5 + 4, which is 9, and inserts from body + 2 for 4 bytes. In the new code the scan skips 5 bytes and takes a body of 4, so size is 9 and body points at AA. If only the first 8 of these bytes have arrived, both versions leave them all waiting. If only the first 4 have arrived, the length itself is incomplete, and the check for 5 bytes comes before the length is read.

Refusals have to survive the move from an else-if chain to a switch. Today a firmware start whose kind byte is not '2' falls through to the final else and gets the 'F' reply, and so does a packet or a finish while raw_firmware_step is not 1. In the switch those conditions sit at the top of their own cases and send refuse. An unknown stage after 'P' or 'D' gets a kind of its own, is consumed as three bytes and lands in the default case. For example, 1A 'P' '9' is still answered with STX 'F' ETX.

The order of channel check and command count also matters. A channel selection takes effect even when the reader is not answering on the current channel, so it is handled before Hears. Version and raw commands are counted only after Hears passes, as now. Text frames go to HandleFrame, which counts for itself, so they must leave the loop body before the CountCommand call, or each of them that HandleFrame can read would be counted twice.

An 0x1A followed by a letter other than 'V', 'P' or 'D' drops only the 0x1A today, so the next byte gets a fresh look. The scan reports that as one byte of noise, the same as any byte that starts no message. An unknown channel letter is different, because it still consumes all three bytes and leaves channel_ alone. ChannelOfLetter keeps returning 0 for it, and Parse keeps testing that value.

For the checksum, a single XorOf over a pointer and a count replaces the three loops. HandleFrame passes all bytes but the last. BinaryAsk starts at request + 1 and covers n + 6 bytes, which is exactly the old range of indices 1 through 6 + n. On the reply side, a status 0 answer without data is built from 00 02 00 00, its XOR is 02, and the pairs come out as "0002000002" between STX and ETX. The kBadChecksum fault still flips the sum with 0x5A before it is appended.

I leave some things alone on purpose. The image reply is still pushed straight into out_, because sending it through SendFramedRaw could put noise and injected faults in front of it, and that is a different behaviour. The scan returns pointers into in_, which is safe only because in_ is not modified until the erase after the loop, so the comment there has to talk about message.body. The comment on Nibble should name PushPairs, where the encoding now lives.

The serial tests already check rates after a transfer, the bytes heard and the injected faults, and they should pass untouched. A useful extra test would write each raw command one byte at a time and expect the same reply and command count as when it is written at once. It should also pin the refusals: a packet with no start before it, a start with a kind byte other than '2', and an unknown stage. A raw command placed directly before a text frame in a single Write would confirm that consumed lengths are exact.

@@ -48,9 +48,87 @@
   }
 }
 
-// Keeps the low four bits, the inverse of the 0x30 + nibble encoding SendFrame uses: '0'..'9' give
+// Keeps the low four bits, the inverse of the 0x30 + nibble encoding PushPairs uses: '0'..'9' give
 // 0..9 and ':'..'?' give 10..15.
 uint8_t Nibble(uint8_t c) { return static_cast<uint8_t>(c & 0x0F); }
+
+// Appends each byte as two characters, 0x30 + high nibble and 0x30 + low nibble.
+void PushPairs(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+  for (uint8_t b : bytes) {
+    out.push_back(static_cast<uint8_t>(0x30 + (b >> 4)));
+    out.push_back(static_cast<uint8_t>(0x30 + (b & 0x0F)));
+  }
+}
+
+// A two-byte number from the host, high byte first.
+int Word(const uint8_t* bytes) { return bytes[0] * 256 + bytes[1]; }
+
+// The XOR checksum of text frames and binary requests.
+uint8_t XorOf(const uint8_t* bytes, size_t n) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum ^= bytes[i];
+  return sum;
+}
+
+enum class MessageKind : uint8_t {
+  kIncomplete,      // the rest is still to come
+  kNoise,           // one byte that starts no message
+  kChannel,         // ESC % and the letter
+  kText,            // STX, the text, ETX
+  kVersion,         // 1A V
+  kCapture,         // 1A P 1
+  kImage,           // 1A P 2
+  kFirmwareStart,   // 1A D 1, a kind byte and four size bytes
+  kFirmwarePacket,  // 1A D 2, two length bytes and the payload
+  kFirmwareFinish,  // 1A D 3 and a value byte
+  kUnknownStage,    // 1A P or 1A D with any other stage byte
+};
+
+struct HostMessage {
+  MessageKind kind;
+  size_t size;          // bytes to consume; 0 while incomplete
+  const uint8_t* body;  // the letter, text, payload or values the message carries
+  size_t body_size;
+};
+
+// Recognises the message at the front of the input (size is at least 1) without acting on it.
+HostMessage ScanMessage(const uint8_t* bytes, size_t size) {
+  const HostMessage incomplete{MessageKind::kIncomplete, 0, bytes, 0};
+  const HostMessage noise{MessageKind::kNoise, 1, bytes, 0};
+  // A message of skip leading bytes and a body; it waits until the input holds all of it.
+  auto message = [&](MessageKind kind, size_t skip, size_t body_size) {
+    if (size < skip + body_size) return incomplete;
+    return HostMessage{kind, skip + body_size, bytes + skip, body_size};
+  };
+  if (bytes[0] == kEsc) {
+    if (size < 3) return incomplete;
+    return bytes[1] == '%' ? message(MessageKind::kChannel, 2, 1) : noise;
+  }
+  if (bytes[0] == kStx) {
+    const uint8_t* end = std::find(bytes + 1, bytes + size, kEtx);
+    if (end == bytes + size) return incomplete;
+    const size_t length = static_cast<size_t>(end - bytes) - 1;
+    return HostMessage{MessageKind::kText, length + 2, bytes + 1, length};
+  }
+  if (bytes[0] != kRaw) return noise;
+  if (size < 2) return incomplete;
+  const uint8_t what = bytes[1];
+  if (what == 'V') return message(MessageKind::kVersion, 2, 0);
+  // Only P and D take a stage byte; for any other letter only the 0x1A is dropped, so the next
+  // byte is looked at afresh.
+  if (what != 'P' && what != 'D') return noise;
+  if (size < 3) return incomplete;
+  const uint8_t stage = bytes[2];
+  if (what == 'P' && stage == '1') return message(MessageKind::kCapture, 3, 0);
+  if (what == 'P' && stage == '2') return message(MessageKind::kImage, 3, 0);
+  if (what == 'D' && stage == '1') return message(MessageKind::kFirmwareStart, 3, 5);
+  if (what == 'D' && stage == '2') {
+    if (size < 5) return incomplete;
+    return message(MessageKind::kFirmwarePacket, 5, static_cast<size_t>(Word(bytes + 3)));
+  }
+  if (what == 'D' && stage == '3') return message(MessageKind::kFirmwareFinish, 3, 1);
+  return message(MessageKind::kUnknownStage, 3, 0);
+}
 
 // Standard base64 with '=' padding, appended to out. Each group of up to three bytes gives four
 // characters, so 1 byte gives two characters and "==", and 15200 bytes give 20268 characters.
@@ -155,74 +233,46 @@
 // Takes complete messages off the front of the input; an incomplete one waits.
 void SerialDeviceSim::Parse() {
   // at advances over consumed bytes, and the consumed prefix is erased once at the end. in_ is not
-  // changed inside the loop, so the body and text pointers stay valid while they are used.
+  // changed inside the loop, so message.body stays valid while it is used.
   size_t at = 0;
-  const size_t size = in_.size();
-  auto has = [&](size_t n) { return size - at >= n; };
-  while (at < size) {
-    const uint8_t b = in_[at];
-    // ESC % letter is a three-byte channel selection, consumed even for an unknown letter; an ESC
-    // followed by anything else is dropped alone.
-    if (b == kEsc) {
-      if (!has(3)) break;
-      if (in_[at + 1] == '%') {
-        const int channel = ChannelOfLetter(in_[at + 2]);
-        if (channel != 0) channel_ = channel;
-        at += 3;
-      } else {
-        at += 1;
-      }
+  while (at < in_.size()) {
+    const HostMessage message = ScanMessage(in_.data() + at, in_.size() - at);
+    if (message.kind == MessageKind::kIncomplete) break;
+    at += message.size;
+    if (message.kind == MessageKind::kNoise) continue;
+    // A selection is obeyed whatever the current channel; an unknown letter changes nothing.
+    if (message.kind == MessageKind::kChannel) {
+      const int channel = ChannelOfLetter(message.body[0]);
+      if (channel != 0) channel_ = channel;
       continue;
     }
-    if (b == kRaw) {
-      if (!has(2)) break;
-      const uint8_t what = in_[at + 1];
-      // Version query, two bytes long, answered as STX, the version text and ETX, with no nibble
-      // encoding.
-      if (what == 'V') {
-        at += 2;
-        if (!Hears()) continue;
-        model_.CountCommand();
+    // A message for another channel is consumed without an answer and without counting a command.
+    if (!Hears()) continue;
+    if (message.kind == MessageKind::kText) {
+      HandleFrame(message.body, static_cast<int>(message.body_size));  // counts the command itself
+      continue;
+    }
+    model_.CountCommand();
+    const std::vector<uint8_t> ack{kStx, 'T', kEtx};
+    const std::vector<uint8_t> refuse{kStx, 'F', kEtx};
+    switch (message.kind) {
+      // Answered as STX, the version text and ETX, with no nibble encoding.
+      case MessageKind::kVersion: {
         const std::string version = model_.Snapshot().version;
         std::vector<uint8_t> reply(version.size() + 2, kEtx);
         reply[0] = kStx;
         std::memcpy(reply.data() + 1, version.data(), version.size());
         SendFramedRaw(reply);
-        continue;
+        break;
       }
-      // Only P and D take a stage byte; for any other letter only the 0x1A is dropped, so the next
-      // byte is parsed afresh.
-      if (what != 'P' && what != 'D') {
-        at += 1;
-        continue;
-      }
-      if (!has(3)) break;
-      const uint8_t stage = in_[at + 2];
-      // Total message lengths: P stages are 3. D1 is 8 (a kind byte and four size bytes). D2 is 5
-      // plus its big-endian payload length, so 00 04 gives 9. D3 is 4 (one value byte).
-      size_t need = 3;
-      if (what == 'D' && stage == '1') need = 8;
-      if (what == 'D' && stage == '2') {
-        if (!has(5)) break;
-        need = 5 + static_cast<size_t>(in_[at + 3] * 256 + in_[at + 4]);
-      }
-      if (what == 'D' && stage == '3') need = 4;
-      if (!has(need)) break;
-      const uint8_t* body = in_.data() + at + 3;
-      at += need;
-      // A message for another channel is consumed without an answer and without counting a
-      // command.
-      if (!Hears()) continue;
-      model_.CountCommand();
-      const std::vector<uint8_t> ack{kStx, 'T', kEtx};
-      const std::vector<uint8_t> refuse{kStx, 'F', kEtx};
       // P1 captures and acks at the current rate, then moves the line to the transfer rate, so the
       // host must read the image at 115200.
-      if (what == 'P' && stage == '1') {
+      case MessageKind::kCapture:
         model_.Capture();
         SendFramedRaw(ack);
         line_rate_ = kTransferRate;
-      } else if (what == 'P' && stage == '2') {
+        break;
+      case MessageKind::kImage: {
         const ReaderImage held = model_.Snapshot().held;
         const size_t count = std::min<size_t>(held.pixels.size(), 0xFFFF);
         out_.push_back(kStx);
@@ -232,41 +282,36 @@
         out_.insert(out_.end(), held.pixels.begin(), held.pixels.begin() + static_cast<long>(count));
         out_.push_back(kEtx);
         line_rate_ = rate_;
-      } else if (what == 'D' && stage == '1' && body[0] == '2') {
+        break;
+      }
+      // Only kind '2' can be started; a packet or a finish needs a start before it.
+      case MessageKind::kFirmwareStart:
+        if (message.body[0] != '2') { SendFramedRaw(refuse); break; }
         serial_.raw_firmware_step = 1;
-        serial_.raw_firmware_size = (uint32_t{body[1]} << 24) | (uint32_t{body[2]} << 16) |
-                                    (uint32_t{body[3]} << 8) | body[4];
+        serial_.raw_firmware_size = (static_cast<uint32_t>(Word(message.body + 1)) << 16) |
+                                    static_cast<uint32_t>(Word(message.body + 3));
         serial_.raw_firmware_packets = 0;
         serial_.firmware.clear();
         SendFramedRaw(ack);
         line_rate_ = kTransferRate;
-      } else if (what == 'D' && stage == '2' && serial_.raw_firmware_step == 1) {
-        // body + 2 skips the two length bytes, and need - 5 is the payload length.
-        serial_.firmware.insert(serial_.firmware.end(), body + 2, body + 2 + (need - 5));
+        break;
+      case MessageKind::kFirmwarePacket:
+        if (serial_.raw_firmware_step != 1) { SendFramedRaw(refuse); break; }
+        serial_.firmware.insert(serial_.firmware.end(), message.body,
+                                message.body + message.body_size);
         ++serial_.raw_firmware_packets;
         SendFramedRaw(ack);
-      } else if (what == 'D' && stage == '3' && serial_.raw_firmware_step == 1) {
+        break;
+      case MessageKind::kFirmwareFinish:
+        if (serial_.raw_firmware_step != 1) { SendFramedRaw(refuse); break; }
         serial_.raw_firmware_step = 0;
-        serial_.raw_firmware_value = body[0];
+        serial_.raw_firmware_value = message.body[0];
         ++serial_.raw_firmware_finished;
         SendFramedRaw(ack);
         line_rate_ = rate_;
-      } else {
-        SendFramedRaw(refuse);
-      }
-      continue;
-    }
-    if (b == kStx) {
-      size_t end = at + 1;
-      while (end < size && in_[end] != kEtx) ++end;
-      if (end >= size) break;  // the end marker is still to come
-      const uint8_t* text = in_.data() + at + 1;
-      const int length = static_cast<int>(end - at - 1);
-      at = end + 1;
-      if (Hears()) HandleFrame(text, length);
-      continue;
-    }
-    at += 1;  // anything else is line noise to the reader
+        break;
+      default: SendFramedRaw(refuse); break;
+    }
   }
   in_.erase(in_.begin(), in_.begin() + static_cast<long>(at));
 }
@@ -281,9 +326,8 @@
   // earlier bytes. The length field counts code through data, so n = field - 4 and the total must
   // be n + 7; a command with no data has field 4 and 14 characters. The command is counted even
   // when the frame is then refused.
-  const int n = bytes[0] * 256 + bytes[1] - 4;
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) sum ^= bytes[i];
+  const int n = Word(bytes.data()) - 4;
+  const uint8_t sum = XorOf(bytes.data(), bytes.size() - 1);
   model_.CountCommand();
   if (n < 0 || static_cast<size_t>(n) + 7 != bytes.size() || sum != bytes.back()) {
     SendFrame(0x01, nullptr, 0);  // the reader refuses a frame it cannot trust
@@ -300,9 +344,7 @@
   // The level lives in the shared model; ask it the way a binary link would.
   uint8_t request[16] = {kStx, 0, static_cast<uint8_t>(n + 4), code, 0, 0, 0};
   std::memcpy(request + 7, data, static_cast<size_t>(n));
-  uint8_t sum = 0;
-  for (int i = 1; i < 7 + n; ++i) sum ^= request[i];
-  request[7 + n] = sum;
+  request[7 + n] = XorOf(request + 1, static_cast<size_t>(n) + 6);
   request[8 + n] = kEtx;
   return model_.AnswerBinary(SimLink::kSerial, request, 9 + n, reply, capacity);
 }
@@ -357,11 +399,11 @@
       bool ok = n >= 6;
       // Example: data 00 07 00 02 'a' 'b' 00 03 r r r is id 7, name "ab" and a 3-byte record, with
       // n = 11. Each length is checked against n before the bytes after it are read.
-      int m = ok ? data[2] * 256 + data[3] : 0;
+      int m = ok ? Word(data + 2) : 0;
       ok = ok && 4 + m + 2 <= n;
-      int t = ok ? data[4 + m] * 256 + data[5 + m] : 0;
+      int t = ok ? Word(data + 4 + m) : 0;
       ok = ok && 6 + m + t <= n &&
-           model_.InsertTemplate(data[0] * 256 + data[1], data + 4, m, data + 6 + m, t);
+           model_.InsertTemplate(Word(data), data + 4, m, data + 6 + m, t);
       if (!ok) status = 1;
       break;
     }
@@ -375,8 +417,7 @@
       if (n < 4) { status = 1; break; }
       // The id list text is cut to 150 bytes.
       char text[150];
-      const int length =
-          model_.Search(data[0] * 256 + data[1], data[2] * 256 + data[3], text, sizeof text);
+      const int length = model_.Search(Word(data), Word(data + 2), text, sizeof text);
       answer.assign(text, text + length);
       break;
     }
@@ -414,16 +455,12 @@
   bytes.push_back(status);
   bytes.push_back(0);
   bytes.insert(bytes.end(), data, data + n);
-  uint8_t sum = 0;
-  for (uint8_t b : bytes) sum ^= b;
+  uint8_t sum = XorOf(bytes.data(), bytes.size());
   // XOR with 0x5A changes the sum, so the host sees a mismatch.
   if (fault_ == Fault::kBadChecksum) sum ^= 0x5A;
   bytes.push_back(sum);
   std::vector<uint8_t> frame{kStx};
-  for (uint8_t b : bytes) {
-    frame.push_back(static_cast<uint8_t>(0x30 + (b >> 4)));
-    frame.push_back(static_cast<uint8_t>(0x30 + (b & 0x0F)));
-  }
+  PushPairs(bytes, frame);
   frame.push_back(kEtx);
   SendFramedRaw(frame);
 }
@@ -443,12 +480,8 @@
   // Header pairs: length, status 0, spare; the text is not nibble pairs, so the length
   // and checksum are only what the reader writes, nobody checks them.
   const int c = static_cast<int>(text.size() / 2) + 2;
-  const uint8_t header[4] = {static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0, 0};
   std::vector<uint8_t> frame{kStx};
-  for (uint8_t b : header) {
-    frame.push_back(static_cast<uint8_t>(0x30 + (b >> 4)));
-    frame.push_back(static_cast<uint8_t>(0x30 + (b & 0x0F)));
-  }
+  PushPairs({static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0, 0}, frame);
   frame.insert(frame.end(), text.begin(), text.end());
   // The '0' '0' pair stands where the checksum pair goes.
   frame.push_back('0');
